The bookkeeping that runs on each home entry is hard to change safely. JudgeToDay mixes the day rollover, the skipped-day count and the online minutes in one body, and its ordering rules are scattered through comments. The check, report and record sequence for milestones is also written out twice.

The skipped-day count can be wrong too: after an absence of about a year that ends a second short of a full day, it comes out one day too high.

Please give each step its own clear place and make the count exact. Events, their order, the stored records and all other results must stay as they are.

JudgeToDay does three jobs in one body. It rolls the stored day over when the boundary returned by DayTime lies before TimeUtil::NowTime, it counts the entry, and it moves whole online minutes into the counters. After that it calls AddUpTrack and SynCacheData. The order of these calls carries meaning, but the reasons sit in comments between the calls, sometimes far from the line they protect.

The rollover branch is the densest part. It computes a span, stamps the time and version, moves the boundary, clears the daily counters, starts a new entry in two lists, and finally works out an interval. The comment above the boundary warns that it must be read before SetDayTime replaces it, and SetDayTime is called several lines later. Anyone adding one more daily reset has to read the whole branch to find out where it may go.

The interval also has a real defect. The span is an int64_t in seconds, but it is divided by 3600.0, narrowed to float, divided by 24.0f and floored. A float has 24 significant bits, so from 8192 hours upwards, a little over 341 days, neighbouring values are at least 1/1024 of an hour apart, which is about 3.5 seconds. A span one second short of a whole number of days can then round up to that number before the floor is taken.

A concrete case is an absence of 400 days less one second, which is 34559999 seconds. The hours are about 9599.9997, and the nearest float is 9600. Dividing by 24 gives exactly 400, so SetToDayInterval receives 400. Only 399 whole days have passed, and the existing comment promises rounding down. With integer division, 34559999 / 86400 is 399 with a remainder of 86399, so the answer is 399.

The error only ever goes upwards. Whole multiples of 24 hours in this range are exact floats, so a span that has reached a full day count is never rounded below it. Short absences are unaffected as well: the 200000-second example from the comment gives 2 under both calculations. The only result that differs is therefore the overcount after a very long absence.

Switching the float to double would also cure realistic spans, but it would still go through a floor on a fraction for a question that is purely about integers. Both inputs are Unix seconds, so dividing by the seconds in a day states the intent directly, and it removes the only need for cmath here. I put this in WholeDaysSince, which takes the old boundary and the current time and touches no service.

Two edge cases in that calculation have to survive. A boundary of 0 means a first start, and it must give 0 rather than the days since 1970. A span of exactly 86400 seconds gives 0 today, because the present test is a strict greater-than. Plain division would turn that into 1, so WholeDaysSince keeps an explicit early return for spans up to and including one day.

The rollover itself moves into RollStoredDayOver, which receives the old boundary as a parameter. That makes the rule about reading it before SetDayTime hard to break, because the function cannot confuse the old value with the new one. The calls inside keep their sequence: stamps, boundary, clears, day number, ToDayRefresh, the two list entries, then the interval. JudgeToDay reads the game clock once and uses that value for the comparison, for the rollover and for SetOnlineLastTime.

BookWholeMinutes takes over the online-time part with the same threshold and remainder. With 150 seconds in TimeUtil::OnlineTime it books 2 minutes to both counters and leaves 30; with 59 it books nothing. It still runs after the rollover, so the minutes land in the entry the new day has just started. Splitting minutes that straddle the boundary between two days would be a different policy, and I leave that alone.

The second awkward spot is the milestone reporting. AddUpTrack checks IsOnceTrack, calls AdUpTrack and FireUpTrack, and then calls AddOnceTrack. MilestoneWalk spells out the same sequence without FireUpTrack. If one copy ever forgot to record the name, that milestone would be reported again on each entry. ReportMilestoneOnce holds the sequence once, with a flag for whether the analytics event goes out too, and it answers whether it reported anything.

That answer lets MilestoneWalk lose its inner loop. Today the outer loop finds the highest threshold reached, and the inner loop goes down from there to the first unrecorded name. Because the thresholds fall from left to right, every index after the first one reached is reached as well, so a single pass visits the same names in the same order. For a value of 450 against 800, 420 and 210, it skips 800 and reports user_play_time_420m on the first call. The second call finds that recorded and reports user_play_time_210m, and a third reports nothing. That matches the present behaviour, including the limit of one milestone per call.

The open-day check becomes ReportOpenDay, which looks the day up in kOpenDayMilestones with std::find instead of looping with a continue and a break. Day 8 is not listed and still sends nothing; day 15 still sends user_open_day_15 through both hooks, once. The minute tables stay in AddUpTrack, next to the day-1 condition that explains one of them.

I keep MilestoneWalk's signature, since the class declares it, and the new steps are free functions in an unnamed namespace, so the class interface does not change. UIMainControl calls JudgeToDay without arguments and needs no change. Reporting every reached milestone in one entry would be tempting, but it would change when events go out, which is outside this work.

A test should pin the interval for boundaries that lie 86400, 86401, 200000 and 34559999 seconds back, expecting 0, 1, 2 and 399, plus 0 for a first start. It should also enter twice on the same day and check that the entry count rises while the day number does not. For the milestones, three entries with 450 total minutes should record the 420 name, then the 210 name, then nothing new. That sequence is what the single loop most needs to preserve.

@@ -1,14 +1,16 @@
 /*
  * Taps on the home page end here: most open a panel through ShowListed or start another
  * controller, and some are turned away first with a tip or a log line. JudgeToDay does the
- * bookkeeping of one entry: it rolls the stored day over when its boundary has passed, moves whole
- * online minutes into the counters, then lets AddUpTrack report from those updated numbers.
+ * bookkeeping of one entry in fixed steps: RollStoredDayOver starts a new day when the stored
+ * boundary has passed, BookWholeMinutes moves whole online minutes into the counters, then
+ * AddUpTrack reports from those updated numbers.
  * Records of what was already reported live in AchiService, so the order inside JudgeToDay
  * matters. Tutorial owners subscribe through SetHomeGuideCall and are all run by ExecuteGuideCall.
  */
 #include "src/home/HomeController.h"
 
-#include <cmath>
+#include <algorithm>
+#include <iterator>
 
 #include "engine/platform/log.h"
 #include "engine/platform/platform.h"
@@ -33,6 +35,84 @@
 
 namespace brelm {
 
+namespace {
+
+// ---- the steps of JudgeToDay ----
+
+// Whole days from `boundary` to `now`, rounded down. Both are Unix seconds, so the device's own
+// zone cannot stretch or shrink the span, and the division stays in integers, so no rounding can
+// add a day: 200000 s gives 2, and one second short of 400 days gives 399.
+int WholeDaysSince(int64_t boundary, int64_t now) {
+  constexpr int64_t kDay = 24 * 3600;
+  // A first start has no boundary yet (0): no days were skipped since 1970.
+  if (boundary <= 0) return 0;
+  const int64_t span = now - boundary;
+  // A span of exactly one day still counts as none skipped.
+  if (span <= kDay) return 0;
+  return static_cast<int>(span / kDay);
+}
+
+// Starts a new day in the player's record. `boundary` is the old day's boundary, read before
+// SetDayTime replaces it here.
+void RollStoredDayOver(AchiService& achi, int64_t boundary, int64_t now) {
+  const std::string version = engine::App::Version();
+  achi.SetRegistTime(now);
+  achi.SetRegistVersion(version);
+  achi.SetSyncVersion(version);
+  achi.SetDayTime();
+
+  // What counts for one day only starts empty (0 resets the entry count); the day number is
+  // raised by 1.
+  achi.ClearDayOnceTrack();
+  achi.ClearEveryTrackNum();
+  achi.AddEveryEnterNum(0);
+  achi.SetUserDayNum(1);
+  SaveKingModel::Instance().ToDayRefresh();
+
+  // The same text, the short date, the separator and "0", starts the new day's entry in both the
+  // ad list and the online-time list.
+  const std::string day = TimeUtil::NowNetTime.ToShortDateString() +
+                          std::string(AchiService::kDaySeparator) + "0";
+  achi.AddEveryDayADNum(day);
+  achi.AddEveryOnlineTime(std::string_view(day));
+
+  achi.SetToDayInterval(WholeDaysSince(boundary, now));
+}
+
+// Books the online time in whole minutes; the rest stays in the counter, so no seconds are lost
+// between entries: 150 s books 2 minutes and leaves 30 s. Below 60 s nothing is booked yet.
+void BookWholeMinutes(AchiService& achi) {
+  if (TimeUtil::OnlineTime < 60) return;
+  const int minutes = TimeUtil::OnlineTime / 60;
+  achi.AddPlayTime(minutes);
+  achi.AddEveryOnlineTime(static_cast<int32_t>(minutes));
+  TimeUtil::OnlineTime %= 60;
+}
+
+// ---- milestones ----
+
+// Reports a milestone that has no record yet and records it. Every milestone goes to the
+// attribution hook; with `analytics` it is sent as an analytics event too. Answers whether it
+// reported.
+bool ReportMilestoneOnce(std::string_view name, bool analytics) {
+  AchiService& achi = AchiService::Instance();
+  if (achi.IsOnceTrack(name)) return false;
+  TrackUtil::AdUpTrack(name, HomeController::AttributionToken(name), std::string_view{});
+  if (analytics) TrackUtil::FireUpTrack(name);
+  achi.AddOnceTrack(name);
+  return true;
+}
+
+// Day 8, for example, is not in the list and sends nothing; day 15 sends "user_open_day_15" once,
+// however often the player enters that day.
+void ReportOpenDay(int32_t day) {
+  const auto& days = HomeController::kOpenDayMilestones;
+  if (std::find(std::begin(days), std::end(days), day) == std::end(days)) return;
+  ReportMilestoneOnce("user_open_day_" + std::to_string(day), /*analytics=*/true);
+}
+
+}  // namespace
+
 void HomeController::Init() {
   // A level started without energy sends the player to the energy offer of the home screen.
   LevelController::Instance().OnNoEnergy = [] { HomeController::Instance().OnClickEnergy(); };
@@ -142,51 +222,15 @@
 void HomeController::JudgeToDay() {
   DebugUtil::Log("判断今日是否是第一次进入JudgeToDay");
   AchiService& achi = AchiService::Instance();
-  // Read before SetDayTime below replaces it; the span and the skipped days are both measured from
-  // this old boundary.
+  // One reading of the game clock serves the comparison, the rollover and the last-online time.
+  const int64_t now = TimeUtil::NowTime;
   const int64_t boundary = achi.DayTime();
-  if (boundary < TimeUtil::NowTime) {
-    // The span in plain seconds: the stored boundary and the game clock are both Unix seconds,
-    // so the device's own zone cannot stretch or shrink it.
-    const int64_t span = TimeUtil::NowTime - boundary;
-    const std::string version = engine::App::Version();
-    achi.SetRegistTime(TimeUtil::NowTime);
-    achi.SetRegistVersion(version);
-    achi.SetSyncVersion(version);
-    achi.SetDayTime();
-    achi.ClearDayOnceTrack();
-    achi.ClearEveryTrackNum();
-    achi.AddEveryEnterNum(0);
-    achi.SetUserDayNum(1);
-    SaveKingModel::Instance().ToDayRefresh();
-    const std::string day = TimeUtil::NowNetTime.ToShortDateString() +
-                            std::string(AchiService::kDaySeparator) + "0";
-    // The same text, the short date, the separator and "0", starts the new day's entry in both the
-    // ad list and the online-time list. It must come before the minutes are added further down, so
-    // that they count for the new day.
-    achi.AddEveryDayADNum(day);
-    achi.AddEveryOnlineTime(std::string_view(day));
-    int interval = 0;
-    // A first start has no boundary yet (0): no days were skipped since 1970.
-    if (boundary > 0 && span > 24 * 3600) {
-      const float hours = static_cast<float>(static_cast<double>(span) / 3600.0);
-      // Whole days since the old boundary, rounded down: a span of 200000 s is about 55.6 hours,
-      // or 2.3 days, and gives 2. A span of exactly 86400 s does not pass the test above and stays
-      // 0.
-      interval = static_cast<int>(std::floor(hours / 24.0f));
-    }
-    achi.SetToDayInterval(interval);
-  }
+  if (boundary < now) RollStoredDayOver(achi, boundary, now);
+  // After the rollover, which resets the entry count.
   achi.AddEveryEnterNum(1);
-  achi.SetOnlineLastTime(TimeUtil::NowTime);
-  // Only whole minutes are booked and the rest stays in the counter, so no seconds are lost
-  // between entries: 150 s books 2 minutes and leaves 30 s. Below 60 s nothing is booked yet.
-  if (TimeUtil::OnlineTime >= 60) {
-    const int minutes = TimeUtil::OnlineTime / 60;
-    achi.AddPlayTime(minutes);
-    achi.AddEveryOnlineTime(static_cast<int32_t>(minutes));
-    TimeUtil::OnlineTime %= 60;
-  }
+  achi.SetOnlineLastTime(now);
+  // After the rollover too, so that the minutes count for the new day.
+  BookWholeMinutes(achi);
   // Runs after the rollover and the minutes, because it reads the day number, today's minutes, the
   // total and the entry count that were just updated.
   AddUpTrack();
@@ -196,40 +240,22 @@
 
 void HomeController::MilestoneWalk(int64_t value, const int (&thresholds)[3],
                                    const char* const (&names)[3]) {
-  AchiService& achi = AchiService::Instance();
   for (int i = 0; i < 3; ++i) {
     // The thresholds fall from left to right, so the first one not above the value is the highest
-    // reached. With 800, 420, 210 and a value of 450 the walk starts at 420.
+    // reached, and all after it are reached too. With 800, 420, 210 and a value of 450 the walk
+    // starts at 420.
     if (value < thresholds[i]) continue;
-    // From the highest threshold reached, down: one milestone per entry at most.
-    for (int j = i; j < 3; ++j) {
-      // Milestones already recorded are passed over, so a lower one that was jumped is made up on
-      // a later entry: at 450 the first call reports 420m, the next 210m, and later ones nothing
-      // until 800 is reached.
-      if (achi.IsOnceTrack(names[j])) continue;
-      TrackUtil::AdUpTrack(names[j], AttributionToken(names[j]), std::string_view{});
-      achi.AddOnceTrack(names[j]);
-      return;
-    }
-    return;
+    // One milestone per call at most. Those already recorded are passed over, so a lower one that
+    // was jumped is made up on a later entry: at 450 the first call reports 420m, the next 210m,
+    // and later ones nothing until 800 is reached.
+    if (ReportMilestoneOnce(names[i], /*analytics=*/false)) return;
   }
 }
 
 void HomeController::AddUpTrack() {
   AchiService& achi = AchiService::Instance();
   const int32_t day = achi.UserDayNum();
-  // Day 8, for example, is not in the list and sends nothing; day 15 sends "user_open_day_15"
-  // once, however often the player enters that day.
-  for (int milestone : kOpenDayMilestones) {
-    if (day != milestone) continue;
-    const std::string name = "user_open_day_" + std::to_string(day);
-    if (!achi.IsOnceTrack(name)) {
-      TrackUtil::AdUpTrack(name, AttributionToken(name), std::string_view{});
-      TrackUtil::FireUpTrack(name);
-      achi.AddOnceTrack(name);
-    }
-    break;
-  }
+  ReportOpenDay(day);
   // Today's play time counts for milestones on day 1 only; the totals below are checked on every
   // day, so a single entry can report one of each kind.
   if (day == 1) {
